The window tests for settings files and the journal would let some real faults through. When a file with an out-of-range open time is refused, the controller already holds the file's break time, so a partial write would go unseen, and so might a late one. The limits of the range are not tested from either side. The CSV export is checked only at its middle record, which sits in the same place in either order, and a failing export is not tested. Please make the tests catch these faults, keeping the existing checks, with the refusal standing on its own.

The refusal check sits at the tail of a test that has just applied the saved file successfully. The lines just before it expect open time 20 and break time 5 in the simulator, and a result message saying that the controller holds the settings of the file. From there the test changes the file's open time to 60, applies it, reads the Polish refusal and expects the open time still to be 20.

That starting state hides the fault the check is meant to find. The comment promises that nothing is written, but the only difference between file and controller is the open time itself. Suppose the program refused 60 yet still sent the other value from the file. It would write break time 5 over break time 5, the open time would stay 20, and the present lines would pass.

Timing is the second hole. The simulator is read straight after the message box is answered, while parameter writes go through the session's request queue and arrive later. If the program showed the refusal and also queued 60, the read could still return 20 because the request had not reached the simulator yet. The No case earlier in the same test already waits with `Settle(300)` for this reason, so the refusal deserves the same wait.

The fix for both is a different starting state plus that wait. The refusal test saves the file and then writes 30 and 8 to the controller, as the No case does. The saved file carries 20 and 5, so with 60 put in as the open time, both of its values differ from what the controller holds. After the refusal and a 300 ms wait, the simulator has to report 30 and 8. A partial write would show as break time 5, and a late write of the open time would show as 50, because the session clamps 60 to its range.

The No case has a milder form of the same gap. Its question lists both times, 30 ms to 20 ms and 80 s to 50 s, but afterwards only the open time is compared. A program that wrote the break time despite No would get through. One more expectation, break time still 8, closes that, and the wait it needs is already there.

I also want the limits covered. The refusal quotes 10..50 ms, and the session's own constants for the open time are 10 and 50. A single value of 60 cannot tell a correct comparison from one that is off by one: a program accepting 51 would still refuse 60, and one that checked only the upper limit would never be noticed. So the refusal runs for 9, 51 and 60, which keeps the original value next to the two nearest neighbours of the range.

Refusing the neighbours is only half of a boundary check, because a program that refused 10 or 50 as well would satisfy it. A companion test therefore writes 50 and then 10 into the file, answers Yes, waits for the result message and expects the simulator to hold that value. I take 50 first and 10 second so that each round changes the controller, and neither apply can succeed just because the value was already there.

I considered leaving the refusal where it is and inserting a parameter write before it. That would be shorter, but the test is already long, and an early failure in the question part would stop the range from being checked at all. A separate test starts from its own simulator and window, and its name says what broke. The cost is a repeated set-up of a few calls, which matches how the other tests in this fixture begin.

Two tests now need to change the open time inside the saved file, so the JSON handling moves into the fixture as `SetSavedOpenTime`. It keeps the existing approach: read the document, copy out `parameters` and `open_time`, set `value`, assign each level back and write the file again. The comment about the objects being copies goes with it, since that is the part someone would easily get wrong. I leave the other keys alone, so the file differs from a saved one only in that value.

In the refusal loop the language switches to Polish before the first apply, so every value is refused in translation. The expected sentence is the same one with the number filled in, for example "czas otwarcia 9 ms wykracza poza zakres tego sterownika 10..50 ms". `SCOPED_TRACE` names the value in any failure, because otherwise three rounds of the same expectations would be hard to tell apart.

The journal test has an ordering blind spot. It exports three records and then compares only the header and `lines[2]`, the parameter change. With three records the middle one sits at index 2 in both directions. If the export came out newest first, the file would read header, venting, parameter change, connection, and the present lines would still pass.

The journal dialog's interface describes the CSV as oldest first, the reverse of the table. So I expect the connection in `lines[1]` and the venting toggle in `lines[3]`. In the reversed file `lines[1]` would hold "venting toggled" and fail. I use `contains` instead of `endsWith` for these two, because the connection text has a comma in it and a CSV writer will probably put that field in quotes; the text between the quotes is still the same.

The failing export is described by the same interface: `ExportCsv` returns false with the error set. The dialog is already open in the answerer and has just exported to `report.csv`, so a path below that plain file is a convenient target that cannot be created. This holds whatever the user's permissions are, which would not be true of a read-only folder when the tests run as root. Calling the function directly also avoids a second modal box inside the answerer, which is still handling the first dialog.

None of this touches the program, and the expectations follow from the ranges, the texts and the interfaces it already has. The one assumption I would confirm on the first run is that the simulator accepts 10 and 50 as they are, which is probably so given the quoted range. The extra running time is mainly the three waits of 300 ms and two more window set-ups, which is a fair price for a refusal check that would notice a stray write.

@@ -32,6 +32,23 @@
     // Writes go through the session's request queue. Waiting for it to empty before reading the
     // simulator keeps the check from racing the write.
     bool AtRest() const { return form_->Session().Requests().Empty(); }
+    // Changes the open time inside a saved settings file and leaves the rest of it as it is.
+    void SetSavedOpenTime(const QString& path, int value)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        // toObject gives copies, so each edited level is assigned back to its parent before the
+        // document is written.
+        QJsonObject parameters = document["parameters"].toObject();
+        QJsonObject open = parameters["open_time"].toObject();
+        open["value"] = value;
+        parameters["open_time"] = open;
+        document["parameters"] = parameters;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(document).toJson());
+    }
 };
 
 TEST_F(ServiceRecordWindowTest, ApplyAsksWithTheDifferencesAndWritesOnlyOnYes)
@@ -67,6 +84,7 @@
     // The wait gives a write sent late after No time to arrive before the check.
     Settle(300);
     EXPECT_EQ(sim_->Parameters().OpenTime(), 30); // No changes nothing
+    EXPECT_EQ(sim_->Parameters().BreakTime(), 8);
 
     QString result;
     // Two answerers are waiting: Yes for the question, then Ok for the result message. The write
@@ -79,35 +97,60 @@
     EXPECT_EQ(sim_->Parameters().OpenTime(), 20);
     EXPECT_EQ(sim_->Parameters().BreakTime(), 5);
 
-    // A value outside the controller's range is refused in the user's language, naming the
-    // range, and nothing is written.
-    saved.close();
-    // Reads the saved file back to edit it. toObject gives copies, so each edited level is
-    // assigned back to its parent before the document is written.
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QJsonObject document = QJsonDocument::fromJson(saved.readAll()).object();
-    saved.close();
-    QJsonObject parameters = document["parameters"].toObject();
-    QJsonObject open = parameters["open_time"].toObject();
-    // 60 ms lies above the range 10..50 ms that the refusal quotes.
-    open["value"] = 60;
-    parameters["open_time"] = open;
-    document["parameters"] = parameters;
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    saved.write(QJsonDocument(document).toJson());
-    saved.close();
+}
+
+TEST_F(ServiceRecordWindowTest, AFileOutsideTheRangeIsRefusedInTheUsersLanguageAndWritesNothing)
+{
+    StartSim();
+    MakeForm();
+    ConnectThroughWindow();
+    const QString file = dir_.filePath(QStringLiteral("plant.json"));
+    ChooseAlways(file);
+    Trigger(names::SaveSettingsItem);
+    // Both times now differ from the file, so a write of either one would show.
+    form_->Session().WriteParameters(30, 8);
+    ASSERT_TRUE(WaitFor([&] { return AtRest() && sim_->Parameters().OpenTime() == 30; })) << LogText();
     // Switching to Polish checks that the refusal and its range come through translation.
     form_->SetLanguage(lngPolish);
-    QString refusal;
-    {
-        TModalAnswer ok(TModalAnswer::Click(QMessageBox::Ok, &refusal));
+    // The nearest values on both sides of the range 10..50 ms, and one well above it.
+    for (const int value : {9, 51, 60}) {
+        SCOPED_TRACE(value);
+        SetSavedOpenTime(file, value);
+        QString refusal;
+        {
+            TModalAnswer ok(TModalAnswer::Click(QMessageBox::Ok, &refusal));
+            Trigger(names::ApplySettingsItem);
+            ASSERT_EQ(ok.Answered, 1);
+        }
+        EXPECT_TRUE(refusal.contains(
+            QStringLiteral("czas otwarcia %1 ms wykracza poza zakres tego sterownika 10..50 ms").arg(value)))
+            << refusal.toStdString();
+        // A write sent in spite of the refusal gets time to arrive before the check.
+        Settle(300);
+        EXPECT_EQ(sim_->Parameters().OpenTime(), 30);
+        EXPECT_EQ(sim_->Parameters().BreakTime(), 8);
+    }
+}
+
+TEST_F(ServiceRecordWindowTest, AFileAtEitherEndOfTheRangeIsApplied)
+{
+    StartSim();
+    MakeForm();
+    ConnectThroughWindow();
+    const QString file = dir_.filePath(QStringLiteral("plant.json"));
+    ChooseAlways(file);
+    Trigger(names::SaveSettingsItem);
+    for (const int value : {50, 10}) {
+        SCOPED_TRACE(value);
+        SetSavedOpenTime(file, value);
+        QString result;
+        TModalAnswer yes(TModalAnswer::Click(QMessageBox::Yes));
+        TModalAnswer done(TModalAnswer::Click(QMessageBox::Ok, &result));
         Trigger(names::ApplySettingsItem);
-        ASSERT_EQ(ok.Answered, 1);
-    }
-    EXPECT_TRUE(refusal.contains(QStringLiteral("czas otwarcia 60 ms wykracza poza zakres tego sterownika 10..50 ms")))
-        << refusal.toStdString();
-    // Still the 20 from the earlier apply, so the refused file wrote nothing.
-    EXPECT_EQ(sim_->Parameters().OpenTime(), 20);
+        ASSERT_TRUE(WaitFor([&] { return done.Answered == 1; })) << LogText();
+        EXPECT_EQ(result, "The controller holds the settings of " + file + ".");
+        EXPECT_EQ(sim_->Parameters().OpenTime(), value);
+    }
 }
 
 TEST_F(ServiceRecordWindowTest, TheJournalShowsTheWindowsChangesNewestFirstAndExportsThem)
@@ -140,6 +183,10 @@
         SaveScreenshot(*dialog, QStringLiteral("journal"), QStringLiteral("journal-dialog"));
         dialog->ChooseCsvFile = [csv] { return csv; };
         dialog->findChild<QPushButton*>(QLatin1String(names::JournalExportButton))->click();
+        // Nothing can be created below a plain file: the export fails and says why.
+        QString problem;
+        EXPECT_FALSE(dialog->ExportCsv(csv + QStringLiteral("/report.csv"), problem));
+        EXPECT_FALSE(problem.isEmpty());
         dialog->reject();
         return true;
     });
@@ -157,6 +204,11 @@
     const QStringList lines = QString::fromUtf8(report.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "time,program,port,user,device,event,description");
+    // The export runs oldest first, the reverse of the table. Only the first and the last record
+    // tell the two orders apart; the middle one stays in its place.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("connected: 0x00060001 (model 6), firmware 1.2.0")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("venting toggled"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",FK-SIM-0001,parameter,open time 20 ms -> 25 ms")) << lines[2].toStdString();
 
     // The records read in the user's language.
